The list of an activity's column disciplines for a day should hold one entry per discipline code and slot. Today, when children carry the same discipline with a different label, TypePtg or PtgAuto, the same code and slot comes back several times under one identifier. The displayed code is also missing, so a column always shows the internal code. Return one entry per code and slot, with its displayed code. When children differ, the variant with the earliest planned start wins, and a label or displayed code it lacks comes from a later variant. Columns must keep following planned start.

The method at fault is getAllDisciplines, which feeds the column disciplines of an activity on a day. Its contract in the header is one discipline per code and slot, whichever child it belongs to, in the order of the planned start. The query does not keep to that. It groups by d.CodeDiscipline, d.LibelleDisc, d.TypePtg, d.PtgAuto and mb_pointage.CodeCreneau, and the loop after it appends one object for each row.

Leaving the child out of the grouping merges children only as long as they agree on the other three fields. Each child has its own row in the discipline table, and the server's answer fills that row separately. Nothing in the key, which is CodePers, CodeDiscipline and CodeActi, forces two children to hold the same label for one code. As soon as a label differs by one word, the grouping yields two rows for what should be a single column.

The second fault is in the SELECT list. It names the code, the label, TypePtg, PtgAuto and the slot, but not CodeDisciplineEdi. Rows are mapped by column name, and a name that the row lacks reads as an empty text. The CodeDisciplineEdi() getter of discipline falls back to the internal code when its field is empty, so getCodeEdi() on these objects always gives the internal code, even when every child has a displayed code stored.

The duplicates matter because the identifier of a discipline is its code, "#" and its slot. Two rows that differ only by label therefore produce two objects with the same getId(). The activity model takes this list as its ListeDisciplines, so a grid built from it probably shows the same attendance twice under two headings. Any lookup by identifier can answer for only one of the two.

Take D1 in slot 1 of activity A2. P1 has it as "Judo" with displayed code "JU1" and the earlier planned start, while P2 has it as "Judo club" with the same displayed code and a later start. The present lines give two objects, both with identifier "D1#1", and both answer "D1" from getCodeEdi(). With the new lines there is one object, labelled "Judo", and its getCodeEdi() answers "JU1".

The two faults have to be mended together. If I only add d.CodeDisciplineEdi to the SELECT and to the GROUP BY, children whose displayed codes differ split the column once more, and the duplicates get worse. So the query goes on returning one row per variant, now with the displayed code as part of the variant, and the variants of one code and slot are folded afterwards.

I considered folding in SQL by grouping on the code and slot alone. The other fields would then need an aggregate, and taking MIN of each one separately could pair the TypePtg of one child with the PtgAuto of another, a combination that nobody stored. SQLite can take bare columns from the row that holds a minimum, but here MIN(mb_pointage.Heudeb) stands in the ORDER BY, and I do not want the choice of label to rest on such a subtle rule. Folding in C++ keeps TypePtg and PtgAuto from one and the same variant.

The existing order makes this fold simple. Rows arrive by the earliest Heudeb of their group, so the first row met for a code and slot carries the earliest start of all its variants. Keeping that object at the position where it first appears gives the column the same place that a single group over code and slot would give it. A later variant never moves it.

Variants can also tie on both start and slot, and the present ORDER BY says nothing about which one comes first. That was tolerable while every variant was returned, but now the first one decides the label and the entry type. I therefore end the ORDER BY with the variant columns themselves, starting with the code. The same constant, kVariant, serves the GROUP BY and the ORDER BY, so the two lists cannot drift apart when a column joins them.

Empty fields need some care. setXmlDiscipline binds a missing field as an empty text, and an empty text sorts before any other, so on a tie the poorer variant can come first. Suppose P1 and P2 both have D1 in slot 1 with the same label and the same start, but only P2 has the displayed code "JU1". Today that is one row that shows "D1". With the new query there are two rows, and the one without a displayed code comes first. Keeping it as it is would still show "D1", so the fold takes "JU1" from the second row.

The same completion applies to an empty label. It does not apply to TypePtg or PtgAuto, because any TypePtg other than "N" means hours records, so an empty value there already has a meaning. For the displayed code, the getter never returns an empty text when there is a code, which is why I compare it with CodeDiscipline() instead. When the two are equal, the column has nothing better to show, and taking the value of the later variant does no harm even if that one also falls back to the code.

I use getId() as the key of the fold, since that is the identity the rest of the program gives a sub-item. It also covers a record whose slot is NULL beside one whose slot is 0: both rows map to slot 0 and share one identifier, so they become one column. Different slots of the same code keep different identifiers and stay separate, as the contract asks.

For callers, the signature, the bound parameters and the criteria conditions are unchanged, and a failed query still returns an empty list. Where children agree on every field, they get the same columns in the same order of start and slot, now with the displayed code. Where children disagree on TypePtg, the column has the type of its earliest variant only. It still has to be checked that the select-all works from each child's own discipline and not from the column's type, which is probably so.

A test should store one code for two children with different labels and starts, then expect a single identifier with the label of the earlier child. A second case should give the two children the same start and a displayed code on one of them only, and expect that code from getCodeEdi(). A third should put the discipline in two slots and expect two columns, so that the fold cannot become too greedy. The existing comparison of identifiers under the criteria should hold as it stands, as long as its data expects one entry per code and slot.

@@ -5,7 +5,8 @@
  * Reading joins MB_POINTAGE, so what comes back depends on the records of the day asked for. The
  * synchronous readers share Stmt, which each of them clears and refills, while the asynchronous
  * one uses aSynchStmt. Rows from these queries are mapped by column name in disciplineFromRow,
- * which lets queries with different column lists share it.
+ * which lets queries with different column lists share it. The children of an activity may hold the
+ * same discipline with different texts; ColumnGatherer folds these variants into one column.
  */
 #include "handler/disciplineHandler.h"
 
@@ -25,6 +26,11 @@
     QStringLiteral(" WHERE CodePers = :codePers AND CodeDiscipline = :codeDisc AND CodeActi = :codeActi");
 const QString kDisc = QStringLiteral("DISC");
 const QString kGrp = QStringLiteral("GRP");
+// What may differ between the children that hold one discipline, after its code. getAllDisciplines
+// groups by these columns and also ends its order with them, so that variants with the same start
+// and slot always come in the same order.
+const QString kVariant =
+    QStringLiteral("d.CodeDiscipline, d.LibelleDisc, d.TypePtg, d.PtgAuto, d.CodeDisciplineEdi");
 
 // The texts of a loaded discipline, built once for the table.
 const Upsert::Texts& loadTextsOf(const QString& table) {
@@ -45,6 +51,42 @@
                 kKey};
     });
 }
+
+// Folds the variants read by getAllDisciplines into the columns of the day, one per code and slot.
+// The variants must come by planned start: the first one of a column gives it its place, its
+// TypePtg and its PtgAuto, and these two always come from the same variant.
+class ColumnGatherer {
+public:
+    // The columns are appended to the caller's list, in the order of their first variant.
+    explicit ColumnGatherer(QList<std::shared_ptr<discipline>>& columns) : m_columns(columns) {}
+
+    void add(const std::shared_ptr<discipline>& variant) {
+        // The id is the code and the slot, which is what makes a column.
+        const QString id = variant->getId();
+        const auto known = m_byId.constFind(id);
+        if (known == m_byId.constEnd()) {
+            m_byId.insert(id, variant);
+            m_columns.append(variant);
+            return;
+        }
+        complete(*known.value(), *variant);
+    }
+
+private:
+    // Gives the column the texts that its earlier variants lack; a text it has is kept. TypePtg and
+    // PtgAuto are left alone, since an empty value has a meaning there.
+    static void complete(discipline& column, const discipline& variant) {
+        if (column.LibelleDisc().isEmpty())
+            column.setLibelleDisc(variant.LibelleDisc());
+        // CodeDisciplineEdi() answers the code itself when no displayed code is stored, so equality
+        // means that the column has nothing better to show yet.
+        if (column.CodeDisciplineEdi() == column.CodeDiscipline())
+            column.setCodeDisciplineEdi(variant.CodeDisciplineEdi());
+    }
+
+    QList<std::shared_ptr<discipline>>& m_columns;
+    QHash<QString, std::shared_ptr<discipline>> m_byId;
+};
 } // namespace
 
 // The view is attempted only when the table definition could be read. initDatabase also returns
@@ -122,6 +164,8 @@
     return list;
 }
 
+// One discipline per code and slot, even when the children hold it with different texts. The query
+// gives one row per variant, and the variants are folded once they are mapped.
 QList<std::shared_ptr<discipline>>
 disciplineHandler::getAllDisciplines(const QDate& day, const QString& codeActi, const CritereList& criteres) {
     QList<std::shared_ptr<discipline>> list;
@@ -136,20 +180,22 @@
     clause.parameters += group.parameters;
     Stmt.clearParameters();
     // Grouping leaves out the child: three children with the same discipline in slot 1 give one
-    // row. Label, TypePtg and PtgAuto belong to the group, so a code stored with two labels gives
-    // two rows.
+    // row. The columns of kVariant belong to the group, so a code stored with two labels gives two
+    // rows here, which ColumnGatherer makes one column.
     Stmt.text =
-        QStringLiteral("SELECT d.CodeDiscipline AS CodeDiscipline, d.LibelleDisc AS LibelleDisc, "
-                       "d.TypePtg AS TypePtg, d.PtgAuto AS PtgAuto, mb_pointage.CodeCreneau AS "
-                       "CodeCreneau FROM ") +
+        QStringLiteral("SELECT d.CodeDiscipline AS CodeDiscipline, "
+                       "d.CodeDisciplineEdi AS CodeDisciplineEdi, d.LibelleDisc AS LibelleDisc, "
+                       "d.TypePtg AS TypePtg, d.PtgAuto AS PtgAuto, "
+                       "mb_pointage.CodeCreneau AS CodeCreneau FROM ") +
         nameDB +
         QStringLiteral(" d JOIN MB_POINTAGE ON mb_pointage.CodeActi = d.CodeActi AND "
                        "mb_pointage.CodePers = d.CodePers AND mb_pointage.CodeDisc = d.CodeDiscipline "
                        "WHERE d.CodeActi = :codeActi AND mb_pointage.Jour = :jour ") +
         clause.text +
-        QStringLiteral("GROUP BY d.CodeDiscipline, d.LibelleDisc, d.TypePtg, d.PtgAuto, "
-                       "mb_pointage.CodeCreneau ORDER BY MIN(mb_pointage.Heudeb), "
-                       "mb_pointage.CodeCreneau");
+        QStringLiteral("GROUP BY ") + kVariant +
+        QStringLiteral(", mb_pointage.CodeCreneau ORDER BY MIN(mb_pointage.Heudeb), "
+                       "mb_pointage.CodeCreneau, ") +
+        kVariant;
     Stmt.setParameter(QStringLiteral(":codeActi"), codeActi);
     Stmt.setParameter(QStringLiteral(":jour"), dateFor(day));
     // The criteria values are bound after clearParameters, which would otherwise drop them, and
@@ -157,8 +203,11 @@
     clause.bindTo(Stmt);
     if (!Stmt.execute())
         return list;
+    // The rows come by planned start, so the first variant of a column is its earliest one and the
+    // folded list is still in the order of the query.
+    ColumnGatherer columns(list);
     for (const SqlRow& row : Stmt.getResult().data)
-        list.append(disciplineFromRow(row));
+        columns.add(disciplineFromRow(row));
     return list;
 }
 
